Every callback is checked against all the operations started so far, one by one, to decide whether its user data was ever handed out. The check holds the same lock that each new start and the callbacks' action need. Records are never released, so in a test that starts many operations each callback costs more than the last, and starts on other threads wait behind it. Recognising a callback should take about the same time however many operations came before, and the action should not compete for that lock. Counts, results and the handling of null or foreign user data must stay the same.

When a callback arrives, onCallback asks isGiven whether the user data is the address of a Started record. isGiven takes g_mutex and walks g_started from the front, comparing the address of each record with the pointer. The comparison itself is right, because it never reads through a pointer that may be foreign. The cost is the problem: the deque is never shrunk, so the walk grows with every start the process has made.

The lock makes the cost worse. Operation::start adds its record under g_mutex, currentAction copies the action under it, and duringCallbacks sets the action under it. While one callback walks a long deque, a start on another thread waits, and so does another callback that only wants its copy of the action. These tests examine how a library behaves when calls and callbacks overlap, so their own bookkeeping should disturb the timing as little as possible.

Two inputs show the present behaviour. After three starts, a callback that brings the address of the third record is compared with three addresses before it is recognised, and that record's callbacks goes from 0 to 1. A callback with null user data is also compared with all three, matches none, and raises g_strange from 0 to 1. After 10,000 starts, the same null pointer costs 10,000 comparisons, all with the mutex held.

The most recent operation is the worst case among the known ones, since the walk begins with the oldest record. It is also the likeliest one to be called back, because operations that were started earlier have probably finished. So the usual callback pays nearly the full price. Walking from the back would help there, but a strange pointer would still visit every record, and so would a late callback for an early request.

I therefore want an index from address to record beside the deque. A std::unordered_map with const void* as its key looks up a pointer by its value, so it keeps the property that matters most here: a null or foreign pointer is simply not found, and nothing is read through it. Its mapped value is the Started pointer itself, so onCallback no longer needs to cast the user data back. The only pointer that is written through is one that the index supplied.

The deque has to stay. Started holds an atomic and cannot be moved, and its address must remain valid for as long as the library may hold it, which is what emplace_back on a deque guarantees. The map holds only pointers, so when it rehashes, no record changes its address. The price is one map entry per start, which is acceptable in a test program that already keeps every record on purpose.

The deque, the index and their mutex belong together, because an address that is in one and missing from the other would produce a false strange callback. I put them into a small class, Records, whose add fills both under one lock. The count of strange callbacks moves there too, since it is nothing but the outcome of a failed lookup. Its count member then makes the whole decision, and strangeCallbacks reads the number from the same object.

The action has no connection with the records, so it gets its own class, Action, with its own mutex. I considered sharing a reference-counted action among callbacks to avoid the copy, but then concurrent callbacks would run the same function object, and an action with mutable state of its own would behave differently from today. Copying under the lock keeps the present meaning: each callback runs its own copy, and a later duringCallbacks affects only those that copy afterwards.

I also considered a std::shared_mutex, so that several callbacks could look up at once. With the index, the lock is held for one hash lookup or one insertion, and a reader-writer lock would hardly repay its extra cost for so short a section. A plain std::mutex also leaves no question about whether callbacks that share the lock can starve a start. An occasional rehash makes a single insertion longer, but the average cost of a start stays constant.

The order inside start is the delicate part. The library may call back on the same thread before call returns, so the address must already be in the index, and no lock may be held during the call. Records::add returns only after both containers are filled and its lock is released, and start makes the call after that. Such an early callback still sees result as 0, because result is assigned only when call returns, and the comment there should go on saying so.

An action that starts another operation, or that sets another action, must not deadlock either. onCallback finishes counting, takes its copy through Action::current, and runs it with neither mutex held. Both cases therefore work as they do now. The increments of the record's callbacks and of the strange count happen after the lookup has released its lock, which is safe because both are atomics and records are never removed.

Lifetime needs the same care as before. Callbacks may still come while static objects are being destroyed, which is why the deque and the action are made with new and never deleted. g_mutex, however, is an ordinary global object today. Once each mutex is a member of an object made with new, it is never destroyed either, so the guarantee covers the locks as well as the data they protect.

With the new code, the null pointer after three starts is looked up once, is not found, and raises the strange count from 0 to 1. The address of the third record is found in one lookup, and its callbacks goes from 0 to 1. After 10,000 starts each of them is still a single hash lookup, constant on average. g_running and g_callbacks are still incremented before any of this, so a callback counts even if its action blocks.

For callers, nothing changes but the time taken. operations_test.cpp expects strangeCallbacks() to be 0, and proxy_test.cpp sets actions that sleep for 1 or 30 milliseconds and compares callbacks() with an earlier value; all of that keeps its meaning. A test of this bookkeeping should pin down that a known address raises its record's count alone, that null and a foreign address raise only the strange count, and that an action can start an operation. I would not assert a duration, since that would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the client library's seven asynchronous operations and starts them with shared callbacks
  * that count every call back. Each start adds a Started record to a deque that is never shrunk,
- * and the record's address becomes the user data. This lets onCallback tell a callback for a known
- * request from one with unknown user data by searching that deque. One mutex guards the deque and
- * the action that callbacks run. The counters are atomics, read by runningCallbacks, callbacks and
+ * and the record's address becomes the user data. Records keeps that deque with an index of the
+ * addresses, so telling a callback for a known request from one with unknown user data takes about
+ * as long after many starts as after few. Action keeps what callbacks do besides counting, under a
+ * mutex of its own. The counters are atomics, read by runningCallbacks, callbacks and
  * strangeCallbacks. reasonAgainst holds back operations that need a person or change the account
  * unless isAllowed allows their switch.
  */
@@ -15,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "promise.h"
@@ -22,49 +24,87 @@
 namespace suppliers {
 namespace {
 
-// All live until the process ends, as callbacks might.
-std::mutex g_mutex;
-// A deque keeps the address of every element when one is added at the end, so user data handed out
-// earlier stays valid. Being made with new and never deleted, it outlives static destruction.
-auto& g_started = *new std::deque<Started>;
-auto& g_action = *new std::function<void(const char*)>;
+/// The records of all starts, with an index of their addresses. The mutex is held only to add or to
+/// look up a record, never while the library or an action runs.
+class Records {
+   public:
+    /// Adds a record. Its address is in the index before it can be handed out as user data, so that
+    /// no callback, however early, is taken for a strange one.
+    Started& add() {
+        const std::lock_guard lock(mutex_);
+        Started& started = started_.emplace_back();
+        byAddress_.emplace(&started, &started);
+        return started;
+    }
+
+    /// Counts a callback for the record whose address it brings, or else as a strange one.
+    void count(const void* userData) {
+        // Only the pointer from the index is dereferenced, never the user data.
+        if (Started* const started = find(userData)) {
+            ++started->callbacks;
+        } else {
+            ++strange_;
+        }
+    }
+
+    /// Callbacks whose user data matched no record.
+    int strange() const { return strange_; }
+
+   private:
+    /// Looks for the address only, never reading through userData, so a null or foreign pointer is
+    /// simply not found.
+    ///
+    /// @return the record, or null
+    Started* find(const void* userData) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = byAddress_.find(userData);
+        return found != byAddress_.end() ? found->second : nullptr;
+    }
+
+    mutable std::mutex mutex_;
+    // A deque keeps the address of every element when one is added at the end, so user data handed
+    // out earlier stays valid, and so do the pointers in the index.
+    std::deque<Started> started_;
+    std::unordered_map<const void*, Started*> byAddress_;
+    std::atomic<int> strange_{0};
+};
+
+/// What callbacks do besides counting. It has a mutex of its own, so that taking it never waits for
+/// the records.
+class Action {
+   public:
+    void set(std::function<void(const char*)> action) {
+        const std::lock_guard lock(mutex_);
+        action_ = std::move(action);
+    }
+
+    /// A copy: it may be set while callbacks run.
+    std::function<void(const char*)> current() const {
+        const std::lock_guard lock(mutex_);
+        return action_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::function<void(const char*)> action_;
+};
+
+// All live until the process ends, as callbacks might. Being made with new and never deleted, these
+// two outlive static destruction together with their mutexes.
+auto& g_records = *new Records;
+auto& g_action = *new Action;
 // Callbacks that are inside onCallback right now, including their action.
 std::atomic<int> g_running{0};
 std::atomic<int> g_callbacks{0};
-// Callbacks whose user data matched no Started record.
-std::atomic<int> g_strange{0};
-
-// Compares addresses only, never reading through userData, so a null or foreign pointer is simply
-// not found; the search is linear in all starts so far.
-bool isGiven(const void* userData) {
-    const std::lock_guard lock(g_mutex);
-    for (const Started& started : g_started) {
-        if (&started == userData) {
-            return true;
-        }
-    }
-    return false;
-}
-
-/// A copy: it may be set while callbacks run.
-std::function<void(const char*)> currentAction() {
-    const std::lock_guard lock(g_mutex);
-    return g_action;
-}
 
 int onCallback(void* userData, const char* text) {
     // Counted first, so a callback counts even if its action blocks.
     ++g_running;
     ++g_callbacks;
-    // Only a pointer found among the records is dereferenced.
-    if (isGiven(userData)) {
-        ++static_cast<Started*>(userData)->callbacks;
-    } else {
-        ++g_strange;
-    }
-    // The action runs on a copy taken under the lock and then released, so an action that starts
-    // another operation does not deadlock on g_mutex.
-    if (const auto action = currentAction()) {
+    g_records.count(userData);
+    // The action is a copy and runs with no lock held, so it may start another operation or set
+    // another action without a deadlock.
+    if (const auto action = g_action.current()) {
         action(text);
     }
     --g_running;
@@ -145,17 +185,14 @@
     return start(pointers);
 }
 
-// The record is added under the lock, but the call runs without it: a callback may come on this
-// thread before the call returns, and isGiven takes the same non-recursive mutex. A callback that
-// comes that early sees result still 0, since result is stored only after the call returns.
+// The record is in the index before the call, and the call runs with no lock held: a callback may
+// come on this thread before the call returns, and counting it takes the non-recursive mutex of the
+// records. A callback that comes that early sees result still 0, since result is stored only after
+// the call returns.
 Started& Operation::start(const std::vector<const char*>& pointers) const {
-    Started* started = nullptr;
-    {
-        const std::lock_guard lock(g_mutex);
-        started = &g_started.emplace_back();
-    }
-    started->result = call(pointers, started);
-    return *started;
+    Started& started = g_records.add();
+    started.result = call(pointers, &started);
+    return started;
 }
 
 std::string Operation::reasonAgainst() const {
@@ -187,13 +224,12 @@
 
 // A change made while callbacks run affects only those that copy the action afterwards.
 void duringCallbacks(std::function<void(const char*)> action) {
-    const std::lock_guard lock(g_mutex);
-    g_action = std::move(action);
+    g_action.set(std::move(action));
 }
 
 int runningCallbacks() { return g_running; }
 int callbacks() { return g_callbacks; }
-int strangeCallbacks() { return g_strange; }
+int strangeCallbacks() { return g_records.strange(); }
 
 void waitForStragglers(std::chrono::milliseconds duration) {
     constexpr std::chrono::milliseconds kAnyway(600);
